While a stop of the run is being passed to the manager objects, one object that is slow to answer "cancelCalls" or "withdrawCancel" holds up every other manager in the process: none that offers these members can finish opening, and none can close. The wait should concern only the object being told. Opening or closing a manager must not depend on how fast another one answers a stop. An object must still never be released while it is being told, and stops must still arrive in order. An object that closes before its turn need not be told.

The stop functions share one mutex, gStoppableLock, and each of gCancelCalls, gCancelCallsUntilWithdrawn and gWithdrawCallCancel holds it for its whole loop over gStoppable. Inside that loop, Tell makes a DispatchCall into the object. The mutex that protects a small list is therefore also held across calls into foreign code, for as long as that code takes to answer.

Two other places take the same mutex. Init takes it to list a new object when both cancel members were resolved, and Exit takes it to unlist its object. Exit does this for any manager that has an object, including one that offers no cancel members and was never listed. So a stop that is stuck on one object blocks the opening and closing of managers that have nothing to do with it. Init adds to this, because with gCancelInForce set it also calls Tell while it holds the mutex.

This matters because a stop is exactly the moment when things wait. The objects are told to cut waits in the backend, and a backend that is already waiting may well be slow to answer. The stop functions may be called from any thread, while a connection calls Exit on its managers as it closes. One slow library can then hold up the closing of all the others.

An example makes it concrete. Say gStoppable holds B and then A, and B needs five seconds to answer "cancelCalls". A thread calls gCancelCalls, and one second later another thread calls Exit on A's manager. Under the present lines, that Exit blocks on gStoppableLock for the remaining four seconds, plus the time A itself takes to be told, before it can go on to close A.

The broad lock does guarantee two things that I have to keep. Exit cannot pass while its own object is being called, so the raw IDispatch pointer in Stoppable stays good for the length of the call. Stops are also serialised, so a withdrawal that follows a cancel reaches each object after that cancel. Copying the list and calling the objects with no lock at all would lose both.

Holding a counted pointer in the copied entries would fix only the lifetime of the object. A stop could still call an object whose "close" has already run, and the comment on the struct says that a stop never reaches an object being closed. So I want a lock per object rather than a reference per object. Each entry gets its own mutex and a closed flag, and a stop checks that flag under the entry's mutex just before it calls.

Ordering needs a further lock. If two stops worked from separate copies of the list, the withdrawal could reach an object before the earlier cancel did, and that object would then go on cutting its waits with nothing left to withdraw the cancel. I therefore add gStopLock, which a stop holds from start to end. A second stop waits for the first, as it does today, but Init and Exit never take gStopLock.

That leaves gStoppableLock with only the list and gCancelInForce to protect. TellAll sets the flag and copies the list in one locked section. A new object is thus either in the copy, in which case the stop tells it, or it is listed afterwards and reads the new value of the flag. With a cancel until withdrawn, it is told once in both cases, which is what the single lock gives today.

Init has a race of its own to settle. If it read gCancelInForce, released the list and then told its object, a withdrawal could slip in between and be followed by a stale cancel. EnterStoppable therefore locks the new entry's own mutex before it lists the entry, and keeps that mutex until the object has been told. A withdrawal that finds the entry in the list has to wait for that mutex, so its call comes second.

With the example above, Exit on A's manager now goes through LeaveStoppable. It takes gStoppableLock for a moment, removes A's entry, locks that entry's mutex, which nobody holds, and sets closed. It does not wait for B at all. When the stop comes to A four seconds later, it finds closed set and skips A without touching the pointer.

This is the one difference in who gets told. Today, an Exit that arrives during a stop waits until its object has heard the stop, whereas now an object that closes before its turn does not hear it. I accept that, because the object is on its way out. The other case stays safe: if the stop is calling A at that moment, LeaveStoppable blocks on A's mutex, so ip_ is dropped only after the call has returned.

The order of the locks has to be written down, since there are now three kinds. A stop takes gStopLock, then releases gStoppableLock again before it takes an entry's mutex. EnterStoppable takes the entry's mutex and then gStoppableLock, and LeaveStoppable never holds two at once. No cycle is possible among these, and the comment above the struct states the order. I also keep the present matching by pointer in Exit, so all entries for the same object go, as they do with remove_if.

The alternative of telling the objects in parallel, one thread each, would also spare the later objects in the list the wait for the earlier ones. I leave it out because it brings in threads that would have to be ready for COM calls, and because the callers probably rely on every object having been told when a stop function returns. The calls stay sequential and in list order, and a failed call is still swallowed in Tell.

A test should use an object whose "cancelCalls" blocks until the test lets it go. While it blocks, a second manager must be able to run Init and Exit to the end, and Exit on the blocked manager must not return before the call does. Two more cases are worth pinning down: a manager opened while a cancel is in force is told with true and then hears the withdrawal, and a manager that closes before its turn receives no call afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Y4Adapter.h"
@@ -34,29 +35,100 @@
 
 // The manager objects of the process that a stop reaches (see
 // gCancelCalls): those that offer "cancelCalls", from Init to Exit, with
-// the cancel in force. The lock is held while one of them is told, so that
-// Exit, which waits for it, never releases an object being called.
+// the cancel in force. An object may be slow to answer, so the list is not
+// locked while one of them is told: each has a lock of its own for that,
+// and the Init and Exit of the other objects go on meanwhile.
+//
+// A thread that holds several of the locks takes them in this order:
+// gStopLock, Stoppable::lock, gStoppableLock.
 struct Stoppable {
-  // Held raw while the entry is listed. Exit takes the entry out under the lock before it drops
-  // ip_, so a stop never reaches an object that is being closed.
-  IDispatch* object;
-  // The ids are kept with the object, so a stop calls them without a name lookup while the lock is
-  // held.
-  DISPID cancel, withdraw;
+  Stoppable(IDispatch* prmObject, DISPID prmCancel, DISPID prmWithdraw)
+      : object(prmObject), cancel(prmCancel), withdraw(prmWithdraw) {}
+
+  // Held raw, and called only under the entry's lock while closed is false. Exit sets closed
+  // before it drops ip_, so a stop never reaches an object that is being closed.
+  IDispatch* const object;
+  // The ids are kept with the object, so a stop calls them without a name lookup.
+  const DISPID cancel, withdraw;
+  // Held while the object is told; Exit waits for it.
+  std::mutex lock;
+  bool closed = false;
 };
+// Held by a stop from its start to its end: every object hears the stops in the order they were
+// made.
+std::mutex gStopLock;
+// Guards gStoppable and gCancelInForce, and is never held during a call into an object.
 std::mutex gStoppableLock;
-std::vector<Stoppable> gStoppable;
-// Set by gCancelCallsUntilWithdrawn and cleared by gWithdrawCallCancel. Init reads it under the
-// lock, so an object made during a cancel in force is told at once.
+std::vector<std::shared_ptr<Stoppable>> gStoppable;
+// Set by gCancelCallsUntilWithdrawn and cleared by gWithdrawCallCancel. Init reads it as it lists
+// its object, so an object made during a cancel in force is told at once.
 bool gCancelInForce = false;
 
-// A stop's call; a failure changes nothing of the stop (the wait it was to
-// cut ends at its time-out).
-void Tell(const Stoppable& prmManager, DISPID prmId, std::initializer_list<com::Variant> prmArgs) {
+// What a stop asks of the objects: to cut the waits under way, to cut those
+// to come as well, or to wait again.
+enum class StopKind { Now, UntilWithdrawn, Withdraw };
+
+// A stop's call, under the lock of prmManager; a failure changes nothing of
+// the stop (the wait it was to cut ends at its time-out).
+void Tell(const Stoppable& prmManager, StopKind prmKind) {
   try {
     // The result type is VT_EMPTY, so any answer is dropped; only com::ComError is caught here.
-    DispatchCall(prmManager.object, prmId, VT_EMPTY, prmArgs);
+    if (prmKind == StopKind::Withdraw)
+      DispatchCall(prmManager.object, prmManager.withdraw, VT_EMPTY);
+    else
+      DispatchCall(prmManager.object, prmManager.cancel, VT_EMPTY,
+                   {com::Variant(prmKind == StopKind::UntilWithdrawn)});
   } catch (const com::ComError&) {
+  }
+}
+
+// One stop: tells the objects listed now, one after the other. An object
+// that Exit takes out before its turn is passed over.
+void TellAll(StopKind prmKind) {
+  std::lock_guard<std::mutex> order(gStopLock);
+  std::vector<std::shared_ptr<Stoppable>> managers;
+  {
+    // The flag and the copy belong together: an object is either in the copy or reads the new flag.
+    std::lock_guard<std::mutex> lock(gStoppableLock);
+    if (prmKind != StopKind::Now) gCancelInForce = prmKind == StopKind::UntilWithdrawn;
+    managers = gStoppable;
+  }
+  for (const std::shared_ptr<Stoppable>& manager : managers) {
+    std::lock_guard<std::mutex> telling(manager->lock);
+    if (!manager->closed) Tell(*manager, prmKind);
+  }
+}
+
+// Lists a new object and tells it of a cancel in force. Its own lock is
+// held from before it is listed until it is told, so that a withdrawal
+// made meanwhile reaches it after the cancel.
+void EnterStoppable(IDispatch* prmObject, DISPID prmCancel, DISPID prmWithdraw) {
+  const auto manager = std::make_shared<Stoppable>(prmObject, prmCancel, prmWithdraw);
+  std::lock_guard<std::mutex> telling(manager->lock);
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> lock(gStoppableLock);
+    gStoppable.push_back(manager);
+    cancelled = gCancelInForce;
+  }
+  if (cancelled) Tell(*manager, StopKind::UntilWithdrawn);
+}
+
+// Takes an object out of the list. On return no stop is calling it, and
+// none will, even one that copied the list before.
+void LeaveStoppable(IDispatch* prmObject) {
+  std::vector<std::shared_ptr<Stoppable>> leaving;
+  {
+    std::lock_guard<std::mutex> lock(gStoppableLock);
+    const auto first =
+        std::stable_partition(gStoppable.begin(), gStoppable.end(),
+                              [prmObject](const std::shared_ptr<Stoppable>& m) { return m->object != prmObject; });
+    leaving.assign(first, gStoppable.end());
+    gStoppable.erase(first, gStoppable.end());
+  }
+  for (const std::shared_ptr<Stoppable>& manager : leaving) {
+    std::lock_guard<std::mutex> telling(manager->lock);
+    manager->closed = true;
   }
 }
 
@@ -319,47 +391,27 @@
   // ip_.
   dIds_ = ids;
   ip_ = object;
-  // Only objects with both cancel members are listed. Under the lock, a new one learns of a cancel
-  // already in force, with true as the other objects did.
-  if (dIds_[cancelCallsId] != -1 && dIds_[withdrawCancelId] != -1) {
-    std::lock_guard<std::mutex> lock(gStoppableLock);
-    gStoppable.push_back({ip_.Get(), dIds_[cancelCallsId], dIds_[withdrawCancelId]});
-    if (gCancelInForce) Tell(gStoppable.back(), dIds_[cancelCallsId], {com::Variant(true)});
-  }
-}
-
-void Y4Manager::gCancelCalls() {
-  std::lock_guard<std::mutex> lock(gStoppableLock);
-  // false asks each object to cut only the waits under way now; gCancelCallsUntilWithdrawn passes
-  // true instead.
-  for (const Stoppable& manager : gStoppable) Tell(manager, manager.cancel, {com::Variant(false)});
-}
-
-void Y4Manager::gCancelCallsUntilWithdrawn() {
-  std::lock_guard<std::mutex> lock(gStoppableLock);
-  gCancelInForce = true;
-  for (const Stoppable& manager : gStoppable) Tell(manager, manager.cancel, {com::Variant(true)});
-}
-
-void Y4Manager::gWithdrawCallCancel() {
-  std::lock_guard<std::mutex> lock(gStoppableLock);
-  gCancelInForce = false;
-  // Clearing the flag under the same lock means no object made afterwards is told to cancel.
-  for (const Stoppable& manager : gStoppable) Tell(manager, manager.withdraw, {});
-}
+  // Only objects with both cancel members are listed. A new one learns there of a cancel already
+  // in force, with true as the other objects did.
+  if (dIds_[cancelCallsId] != -1 && dIds_[withdrawCancelId] != -1)
+    EnterStoppable(ip_.Get(), dIds_[cancelCallsId], dIds_[withdrawCancelId]);
+}
+
+// Each returns once every object it found listed has been told or has left.
+void Y4Manager::gCancelCalls() { TellAll(StopKind::Now); }
+
+void Y4Manager::gCancelCallsUntilWithdrawn() { TellAll(StopKind::UntilWithdrawn); }
+
+void Y4Manager::gWithdrawCallCancel() { TellAll(StopKind::Withdraw); }
 
 void Y4Manager::Exit() {
   // The change lists are forgotten even when there is no object.
   unsaved_.clear();
   saved_.clear();
   if (!ip_) return;
-  {
-    std::lock_guard<std::mutex> lock(gStoppableLock);
-    // Under the lock, this waits for any stop telling this object, then unlists it.
-    gStoppable.erase(std::remove_if(gStoppable.begin(), gStoppable.end(),
-                                    [this](const Stoppable& m) { return m.object == ip_.Get(); }),
-                     gStoppable.end());
-  }
+  // Unlists the object and waits for a stop that is telling it, but not for one that is telling
+  // another object.
+  LeaveStoppable(ip_.Get());
   // ip_ is nulled before "close", so a close that throws still leaves the manager without the
   // object. The local copy keeps the object alive through the call.
   com::Ptr<IDispatch> object = ip_;
